The trunk-line group chooser tests repeat themselves. Each test that acts on the open dialog sets up its own ModalSteps object before calling Execute. The letter, item text and table names of a choice are compared one by one, and the same item texts are typed out in several tests. This hides what each test is about, and the keyboard and base-item choices check only the area table. Remove the repetition, keep every present check as strict as it is, and have those two choices check the number table as well. The dialog itself must not change.

The tests that open the dialog all follow one pattern. They declare a ModalSteps object, register an action with when<TdlCsopval>, call f.chooser.Execute() and look at its boolean result. The pattern occurs five times: once in items, once in clickChoosesAGroup and three times in keysAndEscape. Only the action and the expected result differ between them, yet the set-up takes as much room as the part that matters.

keysAndEscape suffers most, because it needs three ModalSteps objects in one scope and calls them steps, again and base. Those names carry no information about the behaviour under test. They exist only because the objects all live until the end of the function.

The second repetition is in the checks. After a choice, the tests compare CsoportBetu(), CsoportNev() and one or both table names in separate QCOMPARE lines. The expected table names follow a simple rule, which data_module.h states for bindTariffGroup: Dijak1 and Dijak2, each followed by the letter, with no letter for the base set. At present the reader has to rediscover that rule from scattered literals.

The separate checks have also drifted apart. groupsOff compares both tables, but keysAndEscape compares only the area table when the base item is clicked, and no table at all directly after the keyboard choice. Suppose a keyboard choice of A bound tbDij1 to Dijak1A but left tbDij2 on Dijak2. The present lines would accept that, since nothing in keysAndEscape reads numberTable().

The third repetition is the item texts. The base item's text is written three times, and the texts of A and B twice each, once in the data rows of items and once in the test that chooses the item. They follow from the settings in kTwoGroups, so the natural place for them is next to that constant. I name them kBaseItem, kItemA and kItemB, with exactly the same characters, including the leading blank and the trailing blank of B's empty name.

For the dialog pattern I add executeWith to ChooserFixture. It takes the action, creates the ModalSteps object, registers the action and returns what Execute returns. The fixture already owns the chooser, so this is where the call belongs. Returning the bool matters: a QVERIFY inside a helper would only leave the helper on failure, and the test function would carry on. With a returned value, QVERIFY stays in the test and the failure is reported at the right line.

The lifetime of the ModalSteps object becomes shorter, and I consider that an improvement. A step that is never taken dies with its object, as the comment in modal_steps.h says. Today a leftover step from the first call in keysAndEscape would survive into the second one and could act on the wrong dialog. With executeWith it is gone as soon as Execute returns. When everything works, the step has already been taken by then, so the sequence of events is the same as now.

For the checks I add choice() to the fixture, which returns the letter, the item text and both table names as a QStringList, and a free function chosenSet that builds the expected list from a letter and an item text. I prefer a QStringList to a small struct because QCOMPARE already knows how to compare string lists and names the first differing index with both values. A struct would need its own comparison and its own text conversion to give an equally useful message.

Take the keyboard choice of A as an example. The present lines compare "A" with CsoportBetu() and the text of A's item with CsoportNev(), and then stop. With the new lines, chosenSet gives the letter "A", the same item text, "Dijak1A" and "Dijak2A", and all four must match. In the case above, where the number table is left on the base set, choice() would end in "Dijak2" and the comparison would fail at its last element.

The base set works with the same rule. In groupsOff the letter and the text are both empty, so chosenSet(QString(), QString()) gives two empty strings followed by "Dijak1" and "Dijak2", which are the four values compared there today. When the base item is clicked, the letter is empty but the text is kBaseItem, so the two situations remain distinct. A null and an empty QString compare equal, both in the present lines and inside a list.

clickChoosesAGroup does not use choice(). It runs on each backend and lowers the table names, because a backend can report them in a different case. The other tests run on SQLite and compare the names exactly. Lowering inside choice() would loosen those exact checks, and a switch for it would make the helper harder to read than the two lines it saves. So this test keeps its own table comparisons and takes only executeWith and kItemB.

The check after Esc in keysAndEscape also stays as it is, with the letter "A" and the area table "Dijak1A". Using choice() there would additionally assert the item text after a cancelled Execute, which no test claims today. The header says that Esc leaves the choice as it was, so the text probably survives as well, but that needs checking in the dialog's code first. Extending that expectation is not part of removing repetition.

I considered splitting keysAndEscape into separate tests and decided against it. Its three stages build on each other: Esc is meaningful only after something has been chosen, and the return to the base set is meaningful only while a group is bound. Splitting would repeat the database, the fixture and the keyboard choice, which is the kind of repetition I want to remove. With the helpers in place, the sequence is short enough to read from top to bottom.

The multi-line actions get a named result, chosen or chosenAgain, which QVERIFY then checks, so that a long lambda does not sit inside the macro. The one-line clicks go directly into QVERIFY. The new code needs functional for std::function and utility for std::move, so both includes are added. What the tests must still pin down is the result of each Execute, the unchecked items on reopening, and the exact names on SQLite; all of these comparisons remain.

@@ -19,6 +19,9 @@
 #include <QSqlTableModel>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace teloran;
 
@@ -45,6 +48,21 @@
     // bound.
     QString areaTable() { return (*dm->tbDij1())->tableName(); }
     QString numberTable() { return (*dm->tbDij2())->tableName(); }
+    // All that a choice sets, in the order of chosenSet(): the letter, the item's text, the area
+    // table and the number table. The table names keep the case the backend reports.
+    QStringList choice()
+    {
+        return {chooser.CsoportBetu(), chooser.CsoportNev(), areaTable(), numberTable()};
+    }
+
+    // Runs Execute, takes the action on the dialog while it is open, and returns Execute's result.
+    // An action that was not taken is dropped on return, so it cannot reach a later Execute.
+    bool executeWith(std::function<void(TdlCsopval*)> action)
+    {
+        ModalSteps steps;
+        steps.when<TdlCsopval>(std::move(action));
+        return chooser.Execute();
+    }
 
     std::unique_ptr<Tdm1> dm;
     TariffFixture tariff;
@@ -61,6 +79,19 @@
 
 // Two groups, only A of them named, so B's item text ends with an empty name.
 const QStringList kTwoGroups{u"KEZELES=1"_s, u"CSOPDRB=2"_s, u"MEGNEVA=Budai vonalak"_s};
+
+// The item texts that kTwoGroups gives, in the order of items(). The base item is the same under
+// any settings.
+const QString kBaseItem = u" Alapértelmezett"_s;
+const QString kItemA = u" \"A\" - Budai vonalak"_s;
+const QString kItemB = u" \"B\" - "_s;
+
+// What ChooserFixture::choice() gives for a chosen set: its tables are Dijak1 and Dijak2 followed
+// by its letter, which is empty for the base set.
+QStringList chosenSet(const QString& letter, const QString& itemText)
+{
+    return {letter, itemText, u"Dijak1"_s + letter, u"Dijak2"_s + letter};
+}
 
 } // namespace
 
@@ -84,10 +115,7 @@
         // letter and name stay empty, and the base tables stay bound.
         QVERIFY(f.chooser.Execute());
         QVERIFY(!f.chooser.isVisible());
-        QCOMPARE(f.chooser.CsoportBetu(), QString());
-        QCOMPARE(f.chooser.CsoportNev(), QString());
-        QCOMPARE(f.areaTable(), u"Dijak1"_s);
-        QCOMPARE(f.numberTable(), u"Dijak2"_s);
+        QCOMPARE(f.choice(), chosenSet(QString(), QString()));
     }
 
     void items_data()
@@ -95,9 +123,8 @@
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QStringList>("items");
         QTest::newRow("no group counted")
-            << QStringList{u"KEZELES=1"_s, u"CSOPDRB=0"_s} << QStringList{u" Alapértelmezett"_s};
-        QTest::newRow("two groups, one named")
-            << kTwoGroups << QStringList{u" Alapértelmezett"_s, u" \"A\" - Budai vonalak"_s, u" \"B\" - "_s};
+            << QStringList{u"KEZELES=1"_s, u"CSOPDRB=0"_s} << QStringList{kBaseItem};
+        QTest::newRow("two groups, one named") << kTwoGroups << QStringList{kBaseItem, kItemA, kItemB};
     }
     void items()
     {
@@ -108,17 +135,16 @@
         QStringList shown;
         QString caption;
         QString group;
-        ModalSteps steps;
         // Values are captured inside the callback because the dialog closes once Escape is
         // pressed.
-        steps.when<TdlCsopval>([&](TdlCsopval* chooser) {
+        const bool chosen = f.executeWith([&](TdlCsopval* chooser) {
             shown = itemTexts(*chooser);
             caption = chooser->windowTitle();
             group = chooser->rgCsop->title();
             press(chooser, Qt::Key_Escape);
         });
         // Escape means no choice was made, so Execute returns false.
-        QVERIFY(!f.chooser.Execute());
+        QVERIFY(!chosen);
         QCOMPARE(shown, items);
         QCOMPARE(caption, u"   Választás"_s);
         QCOMPARE(group, u" Fővonal csoportok "_s);
@@ -130,12 +156,10 @@
     {
         OPEN_TEST_DATABASE(database);
         ChooserFixture f(database, kTwoGroups);
-        ModalSteps steps;
         // Index 0 is the base item and index 1 is A, so index 2 is B.
-        steps.when<TdlCsopval>([](TdlCsopval* chooser) { clickItem(chooser->items()[2]); });
-        QVERIFY(f.chooser.Execute());
+        QVERIFY(f.executeWith([](TdlCsopval* chooser) { clickItem(chooser->items()[2]); }));
         QCOMPARE(f.chooser.CsoportBetu(), u"B"_s);
-        QCOMPARE(f.chooser.CsoportNev(), u" \"B\" - "_s);
+        QCOMPARE(f.chooser.CsoportNev(), kItemB);
         // Lowered because backends can report table names in a different case.
         QCOMPARE(f.areaTable().toLower(), u"dijak1b"_s);
         QCOMPARE(f.numberTable().toLower(), u"dijak2b"_s);
@@ -152,39 +176,32 @@
     {
         TestDatabase database(u"sqlite"_s);
         ChooserFixture f(database, kTwoGroups);
-        ModalSteps steps;
-        steps.when<TdlCsopval>([](TdlCsopval* chooser) {
+        const bool chosen = f.executeWith([](TdlCsopval* chooser) {
             // Down moves to the next item, A, and Space checks it, which closes the dialog with
             // that choice.
             press(chooser, Qt::Key_Down);
             press(chooser, Qt::Key_Space);
         });
-        QVERIFY(f.chooser.Execute());
-        QCOMPARE(f.chooser.CsoportBetu(), u"A"_s);
-        QCOMPARE(f.chooser.CsoportNev(), u" \"A\" - Budai vonalak"_s);
-
-        ModalSteps again;
+        QVERIFY(chosen);
+        QCOMPARE(f.choice(), chosenSet(u"A"_s, kItemA));
+
         bool noneChecked = false;
-        again.when<TdlCsopval>([&noneChecked](TdlCsopval* chooser) {
+        const bool chosenAgain = f.executeWith([&noneChecked](TdlCsopval* chooser) {
             // When the dialog reopens, no item is checked, whatever was chosen before.
             noneChecked = std::none_of(chooser->items().begin(), chooser->items().end(),
                                        [](const QRadioButton* item) { return item->isChecked(); });
             press(chooser, Qt::Key_Escape);
         });
-        QVERIFY(!f.chooser.Execute());
+        QVERIFY(!chosenAgain);
         QVERIFY(noneChecked);
         // A cancelled Execute keeps the earlier choice and its tables.
         QCOMPARE(f.chooser.CsoportBetu(), u"A"_s);
         QCOMPARE(f.areaTable(), u"Dijak1A"_s);
 
-        // The base set again.
-        ModalSteps base;
-        // Clicking the base item goes back to the tables without a suffix and an empty letter.
-        base.when<TdlCsopval>([](TdlCsopval* chooser) { clickItem(chooser->items()[0]); });
-        QVERIFY(f.chooser.Execute());
-        QCOMPARE(f.chooser.CsoportBetu(), QString());
-        QCOMPARE(f.chooser.CsoportNev(), u" Alapértelmezett"_s);
-        QCOMPARE(f.areaTable(), u"Dijak1"_s);
+        // The base set again: clicking the base item goes back to the tables without a suffix and
+        // an empty letter.
+        QVERIFY(f.executeWith([](TdlCsopval* chooser) { clickItem(chooser->items()[0]); }));
+        QCOMPARE(f.choice(), chosenSet(QString(), kBaseItem));
     }
 };
 
